The parent side of the child test process gives wrong answers when the child has ended before it is asked. A mark that the child printed can be reported as missing, although it arrived before the child ended. End() returns false for a child that already finished with exit code 0, and Kill() returns true for a child that had quietly exited by itself, so nothing was cut off. Make the three answers follow from what the child printed and how it ended, whenever that end was noticed. A child that could not be started must still count as a failure.

The three parent-side calls each lean on QProcess in a way that only works while the child is still running from QProcess's point of view. That point of view changes at a moment the test does not control: QProcess notices an end whenever it is waiting or handling events. It can do so inside waitForReadyRead, inside waitForFinished, or in an event loop that a test happens to run between two calls. After that, state() is NotRunning, and the present code treats this as an answer in itself instead of asking how the child ended.

WaitForMark shows it first. The loop tests m_output, then returns false if the state is NotRunning, and only after that reads standard output. Suppose a child prints "ready" and exits with 0, and the parent calls End() before WaitForMark("ready"). The waitForFinished call inside End() collects the output into QProcess's own buffer, but nothing moves it into m_output. WaitForMark then finds m_output empty, sees NotRunning and returns false, while the mark sits unread in the buffer. With the read placed ahead of both tests, the same call moves "ready" into m_output and returns true.

End() has a different cause. QProcess::waitForFinished is documented to return false when the process has already finished, and End() puts that result at the front of its condition. Take a child that exits with 0 while the parent is waiting for a mark the child does not print. WaitForMark rightly returns false and leaves the state at NotRunning. End() then evaluates waitForFinished to false and never looks at exitStatus() or exitCode(), although they hold NormalExit and 0. The header promises true for a child that ended normally with 0, so the answer for this input should be true, and with the new condition it is.

Kill() errs in the opposite direction. Its purpose is to end the child as a crash or a power cut would, and the ownership and lock tests use it to leave something behind that no orderly exit has cleaned up. If the child has already exited by itself but QProcess has not yet noticed, kill() has no effect on it, and waitForFinished still returns true because it collects the end just then. A child whose own test failed and which exited with 1 therefore gives true today, and the parent goes on to check recovery from a crash that did not happen. Comparing exitStatus() with CrashExit turns that into false, while a child really stopped by the kill still gives true.

For the common part I want one small helper, WaitUntilEnded, that says whether the process has ended, regardless of when the end was noticed. It calls waitForFinished only when the state is something other than NotRunning, so the documented false for an already finished process no longer gets in the way. End() and Kill() then each add their own condition on the exit status. The alternative is to repeat a state test in both functions, but then the start-failure case would have to be repeated as well, and that is the part most easily forgotten.

That start-failure case is the main trap. A process that could not be started is also NotRunning, and its exit status and exit code may simply be defaults that look like a clean exit. If End() accepted NotRunning as proof of an end, a child that never ran could pass. The helper therefore also requires error() to differ from FailedToStart. A timeout recorded by an earlier short wait does not matter here, because only FailedToStart is refused. A child that exits with 127 from the process modifier is no special case either: End() still rejects it through the exit code.

In WaitForMark I prefer reordering the loop to adding a second read in front of it. With one read at the top, each pass goes through the same steps: take in what has arrived, look for the mark, give up if the deadline has expired or the child has ended, otherwise wait up to 100 ms. Output that arrives together with the child's end is still read, since the pass after the wait reads before it looks at the state. m_output still accumulates across calls, so a mark found earlier still matches.

For callers the usual sequence does not change. They wait for a mark, the child blocks on its input, and then End() or Kill() finishes it; a passing child and a killed child both give true as they do today. The visible differences are limited to children that ended earlier. One consequence is that calling End() a second time after a success now gives true again, and a second Kill() after a real kill does too. A child that crashed by itself also makes Kill() return true, which I accept because its work was cut off just the same. A test that calls Kill() on a child that has probably returned already would now fail, and that is worth checking, though such a test would not be testing a crash.

The helper takes a QProcess reference by name, so I include QProcess directly rather than rely on the class header for it. The comment at the top of the file describes how the parent finishes the child, so it should also say that both ways report how the child ended, even if that was before the call.

Tests should pin down the cases where the order of events matters. A child that prints a mark and returns at once should give true from End() and then true from WaitForMark for that mark. A child that exits with 0 while the parent waits for an absent mark should give false from WaitForMark and then true from End(). A child that has already returned should give false from Kill(), and one blocked on its input should give true. The start-failure case is harder to provoke, because the constructor always starts the running test program, so there I rely on the explicit FailedToStart check.

@@ -2,13 +2,15 @@
  * Reruns this test executable as a child limited by a gtest filter, with one added environment
  * variable and, when running as root, optionally dropped to nobody/nogroup. The parent polls the
  * child's standard output until a mark appears. It then closes the child's stdin so the child ends
- * (End) or kills it. SignalMarkAndWaitForTheEnd is the child's side: it prints the mark and blocks
+ * (End) or kills it (Kill). Both report how the child ended, even when it ended on its own before
+ * they were called. SignalMarkAndWaitForTheEnd is the child's side: it prints the mark and blocks
  * until stdin reaches end of file.
  */
 #include "support/ChildTestProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -26,6 +28,17 @@
 // The user and group "nobody" on Linux.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Waits until the process has ended, and is true as well when its end was noticed before this
+// call: waitForFinished alone returns false for a process that has already finished. False when
+// the process still runs after the wait or could not be started.
+bool WaitUntilEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs))
+        return false;
+    // A process that never started is not running either, and its exit status and code say nothing.
+    return process.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -61,28 +74,35 @@
 bool ChildTestProcess::WaitForMark(const QByteArray &mark)
 {
     const QDeadlineTimer deadline(kWaitMs);
-    // m_output keeps growing across calls, so a mark read earlier still matches.
-    while (!m_output.contains(mark)) {
+    for (;;) {
+        // Read before the state is looked at: a child that has ended may have left its mark in the
+        // process's buffer. m_output keeps growing across calls, so a mark read earlier still
+        // matches.
+        m_output += m_process.readAllStandardOutput();
+        if (m_output.contains(mark))
+            return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
-        m_output += m_process.readAllStandardOutput();
     }
-    return true;
 }
 
 bool ChildTestProcess::End()
 {
     // This gives the child's getline loop end of file so it can return.
     m_process.closeWriteChannel();
-    return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::NormalExit &&
+    // The exit status and code outlast the child, so one that ended before this call is judged by
+    // them in the same way.
+    return WaitUntilEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
 }
 
 bool ChildTestProcess::Kill()
 {
     m_process.kill();
-    return m_process.waitForFinished(kWaitMs);
+    // A child that had already exited by itself was not cut off: the kill came too late, and what
+    // it left behind is not what a crash leaves.
+    return WaitUntilEnded(m_process) && m_process.exitStatus() == QProcess::CrashExit;
 }
 
 void SignalMarkAndWaitForTheEnd(const QByteArray &mark)
